When a check inside one of the modal dialog tests (play statistics, play dates, table planner) fails, the result says only that the test's single flag is false. The play statistics test adds the program's own messages, but nothing says which expectation broke, or whether the dialog opened at all. In the play statistics and play dates tests, one early failure also keeps later content checks from being made. A failed run should name each check that failed and say when the dialog never opened, so the cause can be read from the test output. What the tests require must stay as strict as now.

Each of the three tests keeps its whole outcome in one local `bool seen`. It starts false, the `whenModal` callback assigns it, and the test verifies it after `trigger()` returns. The pattern exists for a good reason: a `QVERIFY` inside the callback would only leave the callback. The cost is that everything the callback learns shrinks to one bit. By the time that bit reaches `QVERIFY`, the knowledge of which condition was false is gone.

The planner shows this most clearly. Its flag covers two log texts, a saved picture of the planner, the pictures of any reports that open, and the row count of the year grid. If any of them goes wrong, `QVERIFY(seen)` prints the same thing. The play statistics test is slightly better off, because its `QVERIFY2` adds the prompter's messages. Those say what the program told the user, though, not what the test expected, and they may well be empty when a chart is simply wrong.

A false flag also has a second meaning. `whenModal` runs the callback only for a dialog of the requested type, rejects any other dialog, and gives up after a number of tries. If the command opens nothing, or opens another dialog, the callback never runs and `seen` keeps its initial false. That looks exactly like a failed check, although the place to look for the fault is quite different.

I want a small collector next to `SaveShot`, local to this test. `DialogChecks` holds a list of problem texts, and `expect` appends a text when its condition is false. The list starts with "the dialog never opened", and the callback's first call, `opened()`, clears it. An empty list therefore means that the dialog opened and every check held, which is what `seen == true` means today. Starting with that text avoids a separate flag that each test would have to combine with the list.

One alternative is to use `QVERIFY2` with a text inside the callbacks. It would name the check, but it returns from the lambda at the first failure, before `accept()` or the click on `btnClose`. The dialog would then stay open in its modal loop and `trigger()` would not return. Another is to split each test into several smaller ones. That would reopen the same dialog for every condition, and the pictures depend on the state built up by the earlier steps. Collecting the failures keeps each test to one pass through its dialog.

The `&&` chains do more than combine results, so I cannot simply flatten them. `games->item(4)` is safe only when the list has at least five lines, and `series()[0]` only when there is a series. `expect` returns its condition, so each dependent check can sit inside an `if` on the one it needs. The message check depends on neither of them, so it can run every time. The same holds for the visibility of the legend and for the two log texts.

Take a play statistics dialog that lists four games but is otherwise right. Today the first comparison is false, the text of line five is not read, and the series and message checks are skipped because `seen` is already false. The output holds only the prompter's messages. With the collector, the line text is still skipped, the series and message checks run, and the failure text begins with "the list does not hold five games". For a date chart with four series and a hidden legend, today's output is just the false `seen`. The new text is "the chart does not have five series|the legend is hidden".

The pictures keep their present behaviour. Today `SaveShot` stands on the left of each `&&`, so the grab happens even after an earlier failure. A `shot` method that always calls `SaveShot` and records a failed save under the picture's name gives the same guarantee without relying on operand order. The comment that explains the order then has nothing left to explain and should go.

The report callback in the planner contains a real `QVERIFY` on the window being exposed. A failure there does fail the test today, but it does not tell which report was concerned. I route it through `expect` with the report's object name and return early as before, so an unexposed report is still neither grabbed nor inspected. The year grid's requirement of more than ten rows stays, and it still applies only when the report has a `grdPlayed` table.

At the end, each test should verify that the list is empty and print it joined by "|". The play statistics test puts the prompter's messages after its own failures, so it loses no information. The comment at the top of the file describes the `seen` flag and must describe the collected failures instead. No new expectation about the program comes in, so a run that passes today should still pass. What is worth confirming by hand is that a deliberately wrong condition yields its own text, and that a command which opens nothing yields the text about the dialog.

@@ -1,8 +1,8 @@
 /*
  * Loads the demo data once into a single shared main window, then opens the play statistics, the
  * play date chart and the table planner as modal dialogs. whenModal registers a callback that
- * inspects and drives each dialog while it is open and then closes it; the outcome is kept in a
- * local seen flag. That flag is checked after trigger returns, because a QVERIFY inside the
+ * inspects and drives each dialog while it is open and then closes it; the checks that fail are
+ * kept in a local DialogChecks. It is read after trigger returns, because a QVERIFY inside the
  * callback would only leave the callback.
  */
 #include "analysis/frmtable.h"
@@ -41,6 +41,26 @@
     return window->grab().toImage().save(folder + name + u".png"_s);
 }
 
+// Keeps what went wrong inside a modal callback, for the test to report after trigger returns.
+struct DialogChecks
+{
+    // Starts with the problem that stands until the callback runs.
+    QStringList failed = {u"the dialog never opened"_s};
+
+    void opened() { failed.clear(); }
+    // Returns ok, so that a check which needs this one to hold can be skipped.
+    bool expect(bool ok, const QString &problem)
+    {
+        if (!ok)
+            failed.append(problem);
+        return ok;
+    }
+    void shot(QWidget *window, const QString &name)
+    {
+        expect(SaveShot(window, name), name + u".png was not saved"_s);
+    }
+};
+
 } // namespace
 
 // The demo's play and vote files feed the play charts and the planner.
@@ -70,66 +90,80 @@
 
     void playStats()
     {
-        bool seen = false;
+        DialogChecks checks;
         whenModal<gui::TfrmPlayStats>([&](gui::TfrmPlayStats *dialog) {
+            checks.opened();
             auto *games = named<QListWidget>(dialog, u"clbGames"_s);
             // The demo lists Cloister Roads twice: the second line shows its year.
-            seen = games->count() == 5 && games->item(4)->text().startsWith(u"Cloister Roads ("_s);
+            if (checks.expect(games->count() == 5, u"the list does not hold five games"_s))
+                checks.expect(games->item(4)->text().startsWith(u"Cloister Roads ("_s),
+                              u"the repeated game does not show its year"_s);
             // Ticking two games gives one bar series with two bar sets, and a summary message
             // starting with "Min: ".
             dialog->setTicked(0, true);
             dialog->setTicked(1, true);
-            seen = seen && dialog->chart()->series().size() == 1 &&
-                   static_cast<QBarSeries *>(dialog->chart()->series()[0])->count() == 2 &&
-                   dialog->message().startsWith(u"Min: "_s);
-            // The grab is written first, so it happens even when the checks have already failed.
-            seen = SaveShot(dialog, u"playstats"_s) && seen;
+            const auto series = dialog->chart()->series();
+            if (checks.expect(series.size() == 1, u"the chart does not have one series"_s))
+                checks.expect(static_cast<QBarSeries *>(series[0])->count() == 2,
+                              u"the series does not have two bar sets"_s);
+            checks.expect(dialog->message().startsWith(u"Min: "_s), u"the summary is missing"_s);
+            checks.shot(dialog, u"playstats"_s);
             dialog->setKind(gui::TfrmPlayStats::ScorePlayers);
             dialog->setTicked(1, true);
-            seen = SaveShot(dialog, u"playstats_players"_s) && seen;
+            checks.shot(dialog, u"playstats_players"_s);
             dialog->setKind(gui::TfrmPlayStats::Users);
             dialog->setTicked(0, true);
-            seen = SaveShot(dialog, u"playstats_users"_s) && seen;
+            checks.shot(dialog, u"playstats_users"_s);
             dialog->accept();
         });
         m_window->get<QAction>(u"actPlayStats"_s)->trigger();
-        // On failure the prompter's messages, joined by "|", show what the program reported.
-        QVERIFY2(seen, qPrintable(m_window->prompter->messages.join(u'|')));
+        // On failure the failed checks come first, then the prompter's messages, which show what
+        // the program reported; all are joined by "|".
+        QVERIFY2(checks.failed.isEmpty(),
+                 qPrintable((checks.failed + m_window->prompter->messages).join(u'|')));
     }
 
     void playDates()
     {
-        bool seen = false;
+        DialogChecks checks;
         whenModal<gui::TfrmDateChart>([&](gui::TfrmDateChart *dialog) {
+            checks.opened();
             // The date chart has five series and a visible legend.
-            seen = dialog->chart()->series().size() == 5 && dialog->chart()->legend()->isVisible();
-            seen = SaveShot(dialog, u"playdates"_s) && seen;
+            checks.expect(dialog->chart()->series().size() == 5,
+                          u"the chart does not have five series"_s);
+            checks.expect(dialog->chart()->legend()->isVisible(), u"the legend is hidden"_s);
+            checks.shot(dialog, u"playdates"_s);
             dialog->accept();
         });
         m_window->get<QAction>(u"actChartDate"_s)->trigger();
-        QVERIFY(seen);
+        QVERIFY2(checks.failed.isEmpty(), qPrintable(checks.failed.join(u'|')));
     }
 
     void planner()
     {
-        bool seen = false;
+        DialogChecks checks;
         whenModal<gui::TfrmTable>([&](gui::TfrmTable *dialog) {
+            checks.opened();
             // A fixed seed makes the table assignment repeat, so the log and the pictures are the
             // same from run to run.
             dialog->seed(19);
             named<QSlider>(dialog, u"tbTabNum"_s)->setValue(2);
             named<QPushButton>(dialog, u"btnExecute"_s)->click();
             const QString log = named<QPlainTextEdit>(dialog, u"meResult"_s)->toPlainText();
-            seen = log.contains(u"Checking votes for ann..."_s) && log.contains(u"Table n° 2"_s);
-            seen = SaveShot(dialog, u"planner"_s) && seen;
+            checks.expect(log.contains(u"Checking votes for ann..."_s),
+                          u"the log does not tell of the votes"_s);
+            checks.expect(log.contains(u"Table n° 2"_s), u"the log has no second table"_s);
+            checks.shot(dialog, u"planner"_s);
             // showReport replaces how reports are shown. Here the report is shown without
             // blocking, grabbed under its object name, and its grid is checked when it has one.
             dialog->showReport = [&](QDialog *report) {
                 report->show();
-                QVERIFY(QTest::qWaitForWindowExposed(report));
-                seen = SaveShot(report, report->objectName()) && seen;
+                const QString name = report->objectName();
+                if (!checks.expect(QTest::qWaitForWindowExposed(report), name + u" stayed hidden"_s))
+                    return;
+                checks.shot(report, name);
                 if (auto *grid = report->findChild<QTableWidget *>(u"grdPlayed"_s))
-                    seen = grid->rowCount() > 10 && seen;
+                    checks.expect(grid->rowCount() > 10, u"the year grid has too few rows"_s);
             };
             named<QPushButton>(dialog, u"btnHistoryAll"_s)->click();
             // A gamer must be selected before the year grid can be built.
@@ -139,7 +173,7 @@
             named<QPushButton>(dialog, u"btnClose"_s)->click();
         });
         m_window->get<QAction>(u"actPick"_s)->trigger();
-        QVERIFY(seen);
+        QVERIFY2(checks.failed.isEmpty(), qPrintable(checks.failed.join(u'|')));
     }
 };
 
